The two direct-call binding tests spell out every native twice when they register it, once as the function and once as the same text for its script name. One of them also mixes two ways of binding into the root table. Each native should be named once per registration, and registered the same way in both tests, so that a function and its script name cannot drift apart. Script names and checks stay unchanged.

The set-up of `DirectCallArgumentsAreCheckedAndConverted` fetches the root table into `root`, binds eight `take_` natives with `bind_table_native`, and then binds `refuse_odd` with `bind_root_native`. `DirectCallResultsArePushedByType` binds eleven `r_` natives, all with `bind_root_native`. In all twenty registrations the string is exactly the function's identifier, so the second spelling carries no information. The two binding calls in the first test also suggest a difference that does not exist, because `bind_root_native` simply forwards to `bind_table_native` with `SquirrelVM::getRootTable()`.

The repetition matters because the compiler cannot check it. If someone copies a line and writes `bind_root_native(r_bool, "r_int")`, it compiles. The script slot `r_int` then holds the wrong native and `r_bool` is never bound. The test would probably fail, but as a wrong type or a missing slot in a script expression, some distance from the mistyped line.

The name has to come from the identifier itself, and only the preprocessor can supply that. A template helper or a lambda would receive the function pointer but not its spelling, so the string would still have to be passed. A table of natives does not help either: their signatures differ, and each row would repeat the name anyway. I therefore add a one-line macro, `BIND_ROOT_NATIVE`, which passes its argument to `bind_root_native` along with the stringified argument. It goes just before the first test that uses it. Going through `bind_root_native` still exercises `bind_table_native` underneath, and the local `root` is no longer needed for the registrations.

Two examples show that the scripts get what they get today. `bind_table_native(root, take_int, "take_int")` stores a closure for `take_int` in the root table under `take_int`. `BIND_ROOT_NATIVE(take_int)` expands to `bind_root_native(take_int, "take_int")`, which makes the same binding with the same table, function and name. For `r_null_block` the expansion is the very call that stands there now. The signature is still deduced from the function pointer, so the argument checks and result conversions are chosen as before. The order of registration is also unchanged.

The macro has one limit: its argument must be a plain function identifier. A qualified name or a cast would be turned into text literally and make a poor slot name, so the comment says that the script name is the function's own name. A native that needs a different script name can still call `bind_root_native` directly. No new case is needed, since the behaviour under test does not move. The existing expectations already pin the bindings down, because they call the natives by these script names, and a wrong name would surface there.

@@ -89,18 +89,20 @@
   return x;
 }
 
+// Binds a native into the root table under the function's own name.
+#define BIND_ROOT_NATIVE(fn) bind_root_native(fn, #fn)
+
 TEST_F(SqTest, DirectCallArgumentsAreCheckedAndConverted)
 {
-  SquirrelRef &root = SquirrelVM::getRootTable();
-  bind_table_native(root, take_int, "take_int");
-  bind_table_native(root, take_float, "take_float");
-  bind_table_native(root, take_bool, "take_bool");
-  bind_table_native(root, take_string, "take_string");
-  bind_table_native(root, take_point, "take_point");
-  bind_table_native(root, take_block, "take_block");
-  bind_table_native(root, take_value, "take_value");
-  bind_table_native(root, take_three, "take_three");
-  bind_root_native(refuse_odd, "refuse_odd");
+  BIND_ROOT_NATIVE(take_int);
+  BIND_ROOT_NATIVE(take_float);
+  BIND_ROOT_NATIVE(take_bool);
+  BIND_ROOT_NATIVE(take_string);
+  BIND_ROOT_NATIVE(take_point);
+  BIND_ROOT_NATIVE(take_block);
+  BIND_ROOT_NATIVE(take_value);
+  BIND_ROOT_NATIVE(take_three);
+  BIND_ROOT_NATIVE(refuse_odd);
   run("class MyPoint extends Point3 {}");
   const std::string bad = "Incorrect function argument";
   // Float to int truncates toward zero (2.9 gives 2, -2.9 gives -2). take_bool takes null and
@@ -189,17 +191,17 @@
 
 TEST_F(SqTest, DirectCallResultsArePushedByType)
 {
-  bind_root_native(r_int, "r_int");
-  bind_root_native(r_float, "r_float");
-  bind_root_native(r_bool, "r_bool");
-  bind_root_native(r_string, "r_string");
-  bind_root_native(r_null_string, "r_null_string");
-  bind_root_native(r_none, "r_none");
-  bind_root_native(r_ref, "r_ref");
-  bind_root_native(r_point, "r_point");
-  bind_root_native(r_tm, "r_tm");
-  bind_root_native(r_block, "r_block");
-  bind_root_native(r_null_block, "r_null_block");
+  BIND_ROOT_NATIVE(r_int);
+  BIND_ROOT_NATIVE(r_float);
+  BIND_ROOT_NATIVE(r_bool);
+  BIND_ROOT_NATIVE(r_string);
+  BIND_ROOT_NATIVE(r_null_string);
+  BIND_ROOT_NATIVE(r_none);
+  BIND_ROOT_NATIVE(r_ref);
+  BIND_ROOT_NATIVE(r_point);
+  BIND_ROOT_NATIVE(r_tm);
+  BIND_ROOT_NATIVE(r_block);
+  BIND_ROOT_NATIVE(r_null_block);
   run("refValue <- [1, 2]");
   struct Case
   {
